The version check tests can pass without showing what they claim. When the window's timer sends no request, the step that waits for it gives up silently, and "nothing is offered" then holds for the wrong reason. Log checks accept lines left by earlier steps or tests. Make a missing request fail the test, and make log checks count only what the step under test logged. Also cover the version and run number in the request, a build declined with the box left set, and replies of 201, 204 and 299 while a newer build is on offer.

The weak point is `Fire`. It starts the timer with 1 ms and loops until the journal's size changes or a `QDeadlineTimer` of 10000 ms expires. Nothing after the loop tells the two exits apart. If the timer fires and the check asks nothing, `Fire` simply returns late and the test carries on as though an answer had been handled.

That matters most where a test expects nothing to happen. Take the answer `Version(3, Build())`. After `Fire`, the test expects `Boxes.Shown` to be empty and the timer to be inactive. Suppose `RunVersionCheck` returned early and sent no request. Today the loop runs out after ten seconds, no box has been shown, the timer has already fired, and both expectations pass. With the new `Fire`, the same situation fails with "the timer's check sent no request".

The log has a related problem. `Logged` walks every entry of `AppLog().Lines()`, and its own comment admits that a line left by an earlier step matches too. The program's log lives for the whole run, so when several tests share a process, a line from another test matches as well. The check for "to nie jest liczba całkowita" stands after a loop over six answers, so any of the six can satisfy it, although only the answer with build 9.5 should.

I want a position in the log that marks where the current step begins. `TAppLog` already offers `Count` and `Line`, and it declares no way to clear its lines, so an index taken earlier stays valid. `LogStart` begins at the count found when the fixture is constructed, which leaves out other tests, and `Fire` moves it forward through `MarkLog` before starting the timer. `Logged` then searches from `LogStart` to the end.

An alternative is to have `Logged` take a starting index from each caller. That puts the bookkeeping into every test and makes it easy to forget. Since most steps begin with `Fire`, setting the mark there covers them by default. The case of the throwing `CheckWebsite` does not go through `Fire`, so it calls `MarkLog` itself.

The narrower search has a consequence for the loop over answers. The text that is not JSON comes last, so a log check after the loop would look only at that step and fail. The check therefore belongs inside the loop, and each case has to say whether its build is unusable. With that, the 9.5 case must log the message and the other five must not, which is stricter than today in both directions. The order of the answers stays as it is, because the 9.5 case relies on the current build having been read just before it.

The same wait is written out four times: in `Fire`, for the retry, for the exception and for the installer's marker file. I replace all four with one `WaitUntil`, which takes a condition and a time limit and returns false when the time runs out first. It tests the condition before looking at the deadline, so a condition that becomes true during the last round of events still counts. The limits stay at 10000 ms, and at 5000 ms for the exception. The marker's wait handles events in slices of up to 10 ms instead of 20, which changes nothing that the test checks.

For the retry, the wait and the expectation that the timer is inactive become one check on the result of `WaitUntil`. It is no looser, since the function returns true only after seeing the timer inactive. `Fire` stays out of that step, because the timer already running has to make the request by itself.

The request is only partly checked. The first test looks for `sw` with the value `kw3` and for the presence of `run`, but never looks at `ver`. `VersionCheckRequestUrl` is documented to send major, minor and build joined by dots, and the about box holds those numbers, so I compare the journal with them. For example, if the about box held 3, 1 and 120, the journal would have to contain `"ver": ["3.1.120"]`; today a request without any version passes these checks.

The run number at that point depends on stored settings, so I do not fix a value for it in the journal. Calling `VersionCheckRequestUrl` directly with 3, 1, 121 and 7 gives an exact expectation: `ver` is `3.1.121`, `run` is `7`, `sw` is `kw3`, and the address without its query is the one passed in. `QUrlQuery` decodes the parameters, so that test depends neither on their order nor on the journal's layout.

Declining needs a counterpart. When the user answers No and leaves the box set, the answer is not meant for good, and the next check should ask again. `bsMessageDlgShowAgain` skips a box only for a stored "do not show again", so `mrNo` with the box still set must lead to a second box with the same message. I also expect that no page is opened and that `DoTerminate` stays false.

The comment about replies from 201 to 299 says they are logged and left, but only 204 is tried, and only the timer is checked. The last answer set before it also holds the current build, so acting on the body would show nothing anyway. I put a newer build in the answer and try 201, 204 and 299, the two ends of the range and the value already used. No box may appear and the log must grow. I do not assert the wording of the entry, so the log check proves only that something was written during the step.

The stricter `Fire` depends on the endpoint recording a request even when it replies with a set status. The comment on the retry count already assumes this for 503, and it is probably the same for the other codes, because a request is naturally recorded before the reply is chosen. If a status were not recorded, the failure would name the missing request instead of hiding it behind a ten-second pause.

`Fire` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper leaves only the helper and the calling test would go on regardless. The failure is recorded either way, and the final `processEvents` still runs. The one new header is `<functional>`, for the condition passed to `WaitUntil`. Everything stays inside the fixture and its tests, so the program itself behaves as before.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +64,9 @@
   TKsefClientRunner Runner;
   QStringList KsefLog;
   QByteArray SavedPath = qgetenv("PATH");
+  // Where the log stood when the step under test began. The log outlives a test, so it does not
+  // start at 0.
+  qsizetype LogStart = AppLog().Count();
 
   void SetUp() override
   {
@@ -117,21 +121,36 @@
            ", \"minor\": 1, \"build\": " + std::to_string(build) + ", \"text\": \"3.1." +
            std::to_string(build) + "\", \"changelog\": \"Nowości\"" + extra + "}}}";
   }
-  // Lets the window's timer run the check now and waits for it.
+  // Runs the event loop until the condition holds. False when the time ran out first, so the
+  // result has to be checked.
+  bool WaitUntil(const std::function<bool()> &done, int timeoutMs = 10000)
+  {
+    const QDeadlineTimer d(timeoutMs);
+    while (!done()) {
+      if (d.hasExpired())
+        return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+  // Begins a new step: what was logged before no longer counts for Logged.
+  void MarkLog() { LogStart = AppLog().Count(); }
+  // Lets the window's timer run the check now and waits for it. A check that sends no request
+  // fails the test here, as "nothing is offered" would then hold for the wrong reason.
   void Fire()
   {
+    MarkLog();
     const size_t before = Host.Journal().size();
     W->WebsiteTimer()->start(1);
-    QDeadlineTimer d(10000);
-    while (Host.Journal().size() == before && !d.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(WaitUntil([&] { return Host.Journal().size() != before; }))
+        << "the timer's check sent no request";
     QCoreApplication::processEvents();
   }
-  // Searches the whole log, so a line left by an earlier step matches too.
+  // Searches only the lines logged since the last Fire or MarkLog.
   bool Logged(const QString &part) const
   {
-    for (const QString &l : AppLog().Lines())
-      if (l.contains(part))
+    for (qsizetype i = LogStart; i < AppLog().Count(); ++i)
+      if (AppLog().Line(i).contains(part))
         return true;
     return false;
   }
@@ -158,6 +177,10 @@
   // The journal keeps each query value as a list, hence the brackets.
   EXPECT_NE(journal[0].find("\"sw\": [\"kw3\"]"), std::string::npos) << journal[0];
   EXPECT_NE(journal[0].find("\"run\": ["), std::string::npos) << journal[0];
+  const std::string ver = std::to_string(W->AboutBox()->VersionMajor) + "." +
+                          std::to_string(W->AboutBox()->VersionMinor) + "." +
+                          std::to_string(Build());
+  EXPECT_NE(journal[0].find("\"ver\": [\"" + ver + "\"]"), std::string::npos) << journal[0];
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_TRUE(Boxes.Shown[0].Msg.startsWith(
       QStringLiteral("Ukazała się nowa wersja programu (3.1.%1). Czy chcesz").arg(Build() + 1)))
@@ -188,18 +211,53 @@
 // and text that is not JSON still counts as an answer, so no retry is set.
 TEST_F(VersionCheckTest, NothingIsOfferedForTheSameOrOlderBuildOrAnotherMajorVersion)
 {
+  struct TCase
+  {
+    std::string Json;
+    bool UnusableBuild = false; // logged for this answer and for no other
+  };
   // An unusable build leaves the one before, which is not newer.
-  for (const std::string &a : {Version(3, Build()),
-                               std::string("{\"kwotix3\": {\"version\": {\"major\": 3, "
-                                           "\"build\": 9.5}}}"),
-                               Version(3, Build() - 1), Version(4, Build() + 5),
-                               Version(2, Build() + 5), std::string("to nie jest JSON")}) {
-    Answer(a);
+  const std::vector<TCase> cases = {
+      {Version(3, Build())},
+      {"{\"kwotix3\": {\"version\": {\"major\": 3, \"build\": 9.5}}}", true},
+      {Version(3, Build() - 1)},
+      {Version(4, Build() + 5)},
+      {Version(2, Build() + 5)},
+      {"to nie jest JSON"},
+  };
+  for (const TCase &c : cases) {
+    Answer(c.Json);
     Fire();
-    EXPECT_TRUE(Boxes.Shown.empty()) << a;
-    EXPECT_FALSE(W->WebsiteTimer()->isActive()) << a;
-  }
-  EXPECT_TRUE(Logged("to nie jest liczba całkowita")) << "the unusable build is logged";
+    EXPECT_TRUE(Boxes.Shown.empty()) << c.Json;
+    EXPECT_FALSE(W->WebsiteTimer()->isActive()) << c.Json;
+    EXPECT_EQ(Logged("to nie jest liczba całkowita"), c.UnusableBuild) << c.Json;
+  }
+}
+
+// No with the box left set only puts the question off: the next check asks it again.
+TEST_F(VersionCheckTest, ABuildDeclinedWithTheBoxLeftSetIsOfferedAgain)
+{
+  Answer(Version(3, Build() + 1));
+  Boxes.Push(mrNo, true);
+  Fire();
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  Fire();
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Boxes.Shown[1].Msg, Boxes.Shown[0].Msg);
+  EXPECT_TRUE(Opened.isEmpty());
+  EXPECT_FALSE(W->DoTerminate);
+}
+
+// Built directly, so that the run number is known too; in the window it comes from the settings.
+TEST_F(VersionCheckTest, TheRequestNamesTheProgramItsVersionAndTheRun)
+{
+  const QString address = VersionCheckSettings().Url;
+  const QUrl asked = VersionCheckRequestUrl(address, 3, 1, 121, 7);
+  EXPECT_EQ(asked.adjusted(QUrl::RemoveQuery).toString(), address);
+  const QUrlQuery query(asked);
+  EXPECT_EQ(query.queryItemValue("sw"), "kw3");
+  EXPECT_EQ(query.queryItemValue("ver"), "3.1.121");
+  EXPECT_EQ(query.queryItemValue("run"), "7");
 }
 
 TEST_F(VersionCheckTest, OnlyAnUnreachableOrFailingEndpointIsTriedAgain)
@@ -215,17 +273,20 @@
   fs::remove(Host.StateDir() / "status.txt");
   Answer(Version(3, Build()));
   // Fire is not used here, because the point is that the timer already running makes the request.
-  QDeadlineTimer d(10000);
-  while (W->WebsiteTimer()->isActive() && !d.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_FALSE(W->WebsiteTimer()->isActive());
+  EXPECT_TRUE(WaitUntil([this] { return !W->WebsiteTimer()->isActive(); }))
+      << "the answered retry stops the timer";
   // At least two, as further retries may have met the 503 before the status file was removed.
   EXPECT_GE(Host.Journal().size(), 2u);
 
-  // 201 to 299 is logged and left.
-  kwtest::WriteFile(Host.StateDir() / "status.txt", "204");
-  Fire();
-  EXPECT_FALSE(W->WebsiteTimer()->isActive());
+  // 201 to 299 is logged and left, even while a newer build is on offer.
+  Answer(Version(3, Build() + 1));
+  for (const char *status : {"201", "204", "299"}) {
+    kwtest::WriteFile(Host.StateDir() / "status.txt", status);
+    Fire();
+    EXPECT_FALSE(W->WebsiteTimer()->isActive()) << status;
+    EXPECT_TRUE(Boxes.Shown.empty()) << status;
+    EXPECT_GT(AppLog().Count(), LogStart) << status;
+  }
 
   // Nothing listening at all; and a check that raises is tried again too.
   Host.Stop();
@@ -235,11 +296,9 @@
   // The exception must be caught on the timer's path, logged with its text, and followed by the
   // same 60 ms retry.
   W->CheckWebsite = [] { throw std::runtime_error("zepsute"); };
+  MarkLog();
   W->WebsiteTimer()->start(1);
-  QDeadlineTimer d2(5000);
-  while (!Logged("zepsute") && !d2.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(Logged("zepsute"));
+  EXPECT_TRUE(WaitUntil([this] { return Logged("zepsute"); }, 5000));
   EXPECT_TRUE(W->WebsiteTimer()->isActive());
   EXPECT_EQ(W->WebsiteTimer()->interval(), 60);
 }
@@ -322,10 +381,7 @@
   // Reaps the killed child, so that its process id really disappears instead of staying as a
   // zombie.
   program.waitForFinished();
-  QDeadlineTimer d2(10000);
-  while (!fs::exists(marker) && !d2.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the installer did not run";
 }
 
 // The first box is the offer and the second the notice about the missing checksum. The folder is
